Applying alarm settings today restarts the delay of every high and low alarm that is still waiting to be raised, even when the change concerns another channel. With a long delay, a channel that stays too hot is reported much later than it should be.

A delay already running should carry on when the new settings leave no doubt that the value has been beyond its limit all along, including after a change of the delay itself. Otherwise it should start again, or be dropped if the limit or channel is gone. A start later than the current run time must not hold an alarm back.

A high or low condition that has gone beyond its limit is first pending: `watch()` sets `pendingSince` and raises the alarm only once the difference between the sample's time and `pendingSince` reaches the delay. `configure()` stores the new settings and then sets `pending` to false on every condition of every source. Its comment gives the reason: a limit taken away, or a channel the run does not have, must not keep an alarm pending. That reason holds for those two cases, but the loop applies it to all the others as well.

The cost depends on the delay. Take channel 1 with a high limit of 900, a delay of 60 s and a reading every second, at 932 from run time 100 onwards. At 150 the user changes only the spread's limit, and `configure()` runs. Today the pending flag is dropped, the reading at 151 sets `pendingSince` to 151, and the alarm comes at 211. Nothing about channel 1 has changed, so it should come at 160. Settings applied repeatedly can postpone it further each time, and `kLongestAlarmDelay` allows delays of up to 86400 s.

The question `configure()` has to answer is whether `pendingSince` still tells the truth under the new settings. It does if the source's values still mean the same thing, and if a value beyond the old limit is also beyond the new one. If either part fails, the engine does not know when the excursion began under the new settings, and starting again is the only honest answer.

Comparing the whole `AlarmLimits` with its `operator==` is the obvious shortcut, but it is too strict. It includes the hysteresis, which plays no part in a pending condition, and the delay, which only says how long to wait from a start that is already known. It would also restart the high condition because the low limit was changed. I therefore compare only the one limit that belongs to the condition's kind.

A changed delay then works out naturally. If the user shortens the delay in the example from 60 s to 30 s at 150, `pendingSince` stays at 100 and the reading at 151 raises the alarm, because the value has been too high for 51 s. Under the present lines the new delay counts from 151 and the alarm waits until 181. A lengthened delay likewise counts from 100, so a delay of 90 s gives an alarm at 190.

A changed limit needs a direction. If the high limit goes down from 900 to 880, every reading that was above 900 was above 880 too, so the excursion has lasted at least since `pendingSince` and may keep its start. If the limit goes up to 920, the reading of 932 is still beyond it, but earlier readings may have been only 905, and the engine keeps no history to check them. That case starts again. For a low limit the direction is reversed. An empty limit on either side never keeps the condition pending.

The comparison cannot be exact. `configure()` receives settings that may be in another unit and converts them with `AlarmSettingsInUnit()`, so a limit of 900 °F that has been held as about 482.22 °C in between may come back a hair above 900. An exact test would take that for a raised limit and restart the delay. I allow a difference of 1e-6 degrees, which is far below anything a thermocouple reading can express.

The meaning of the values is the other half. If the run's unit changes, the readings are on another scale, so all pending conditions start again. For a channel it is enough that the run still has it. A rate also depends on `rateWindow`: a rate over 5 s and one over 60 s are different quantities, so a new window restarts the rate conditions. The spread is taken over the run's channels, so it starts again when their number changes.

The comparison needs the old and the new state side by side, so `configure()` must convert into a local `AlarmSettings` and clamp the channel count into a local as well, and overwrite `settings_`, `channels_` and `celsius_` only after the loop. The loop runs over `kAlarmSources`, because `limits` has exactly that many entries, and it visits just the high and low kinds. The logger's source lies after those, and it has no limit and no delay, so leaving it out loses nothing. Active alarms remain untouched, as the present comment promises.

Once pending conditions can outlive `configure()`, `pendingSince` has to be robust against run times that go back. The delay test subtracts `pendingSince` from the current time, so with a start of 100, a delay of 2 s and a sample at 0 the difference is -100, and the alarm would wait until 102. `DerivedChannels` already starts its window again for a sample earlier than the one before it. I do the comparable thing in `watch()`: when the time is earlier than `pendingSince`, the excursion starts at that sample. A continuous excursion from 0 then raises the alarm at 2.

That check covers only a time before `pendingSince`. A step back that still lands after the start keeps the old start, which gives a shorter elapsed time and never a negative one, so it cannot block an alarm for longer than the delay itself measured on the run's clock. Remembering the previous sample's time would need another member in the class, and I do not think this case justifies one.

`configure()` and `watch()` now both have to pick the high or the low limit out of an `AlarmLimits`. I would rather have one small helper in the anonymous namespace than the same conditional in two functions, since the two must agree on which limit a kind refers to. The decisions about the limit and about the source become two further helpers beside it, which leaves `configure()` short enough to read. The public interface stays the same, and because a helper now names `std::optional` in its signature, I include its header directly.

For callers the signature and the events keep their form; what differs is the time at which an alarm can be raised. The monitor passes its settings, the run's channel count and the run's unit to `configure()`, and that is all the comparison requires. It probably also calls `reset()` for a new run, which should be checked, although a leftover start from a longer run would no longer hold an alarm back in any case.

Tests should pin the example down: 932 from 100, settings applied at 150 with only the spread's limit changed, and the alarm at 160. Beside it belong a shortened delay that raises at 151, a high limit lowered to 880 that keeps the start, and one raised to 920 that begins again at 151. A removed limit must raise nothing, a new rate window must restart a rate's delay but not a channel's, and a sample time that falls from 100 to 0 must lead to an alarm after the normal delay. The low side needs at least one case in each direction, since its comparison is the mirror image and easy to get wrong.

@@ -3,12 +3,14 @@
  * reading, then hands the reading, its rate and the spread to watch(), which applies limit, delay
  * and hysteresis per high and low condition. Only raise() and clear() change whether a condition
  * is active, and each appends one event. configure() converts the limits to the run's unit before
- * evaluation.
+ * evaluation, and lets a delay that is already running go on where the new settings leave no doubt
+ * that the value has been beyond its limit since the delay began.
  */
 #include "alarmengine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -40,6 +42,41 @@
     return "";
 }
 
+// The limit that a high or low condition is measured against; empty when there is none.
+const std::optional<double>& LimitOf(const AlarmLimits& limits, AlarmKind kind)
+{
+    return kind == AlarmKind::High ? limits.high : limits.low;
+}
+
+// A limit converted to the other unit and back can differ in its last digits; a difference this
+// small is no change of the limit.
+constexpr double kLimitRounding = 1e-6;
+
+// Whether a value beyond the limit `before` is beyond the limit `now` as well: a high limit may
+// have gone down, a low limit up. The other way round the earlier values may have been within
+// the new limit.
+bool StillBeyond(const std::optional<double>& before, const std::optional<double>& now,
+                 AlarmKind kind)
+{
+    if (!before || !now)
+        return false;
+    return kind == AlarmKind::High ? *now <= *before + kLimitRounding
+                                   : *now >= *before - kLimitRounding;
+}
+
+// Whether the values of `source` mean the same under both settings, given in one unit: the
+// spread depends on the number of channels, a rate on its window, and a channel must still be
+// in the run.
+bool SameValues(int source, const AlarmSettings& before, int channelsBefore,
+                const AlarmSettings& now, int channelsNow)
+{
+    if (source == kSpreadSource)
+        return channelsBefore == channelsNow;
+    if (IsRateSource(source))
+        return source - kFirstRateSource < channelsNow && before.rateWindow == now.rateWindow;
+    return source < channelsNow;
+}
+
 } // namespace
 
 QString AlarmName(int source, AlarmKind kind)
@@ -55,13 +92,26 @@
 {
     // Limits are converted once here, so watch() compares readings in the run's unit directly; the
     // clamp keeps evaluate() inside the recorder's channels. Active alarms stay.
-    settings_ = AlarmSettingsInUnit(settings, celsius);
-    channels_ = std::clamp(channels, 0, kRecorderChannels);
+    const AlarmSettings now = AlarmSettingsInUnit(settings, celsius);
+    const int channelsNow = std::clamp(channels, 0, kRecorderChannels);
+    // A pending alarm keeps its start only if the value is known to have been beyond the new
+    // limit since then. A new delay or hysteresis does not matter to that; a limit taken away, or
+    // a channel the run does not have, cannot keep an alarm pending. Only high and low conditions
+    // are ever pending.
+    for (int source = 0; source < kAlarmSources; ++source) {
+        const bool sameValues = celsius == celsius_ &&
+                                SameValues(source, settings_, channels_, now, channelsNow);
+        for (const AlarmKind kind : {AlarmKind::High, AlarmKind::Low}) {
+            const bool keep = sameValues && StillBeyond(LimitOf(settings_.limits[source], kind),
+                                                        LimitOf(now.limits[source], kind), kind);
+            if (!keep)
+                at(source, kind).pending = false;
+        }
+    }
+    // The old settings are needed up to here.
+    settings_ = now;
+    channels_ = channelsNow;
     celsius_ = celsius;
-    // A limit taken away, or a channel the run does not have, cannot keep an alarm pending.
-    for (auto& kinds : conditions_)
-        for (Condition& c : kinds)
-            c.pending = false;
 }
 
 void AlarmEngine::reset()
@@ -103,7 +153,7 @@
     }
     const AlarmLimits& limits = settings_.limits[source];
     for (const AlarmKind kind : {AlarmKind::High, AlarmKind::Low}) {
-        const std::optional<double>& limit = kind == AlarmKind::High ? limits.high : limits.low;
+        const std::optional<double>& limit = LimitOf(limits, kind);
         Condition& c = at(source, kind);
         // An alarm that is active when its limit is removed is cleared here, with an event, at the
         // next value.
@@ -127,9 +177,11 @@
             c.pending = false;
             continue;
         }
-        // pendingSince is set only on the first value beyond the limit, so the delay counts from
-        // the start of the excursion.
-        if (!c.pending) {
+        // pendingSince is set on the first value beyond the limit and may outlive configure(), so
+        // the delay counts from the start of the excursion. A start later than this sample comes
+        // from before the run time went back, and would hold the alarm until the time caught up:
+        // the excursion then starts here.
+        if (!c.pending || time < c.pendingSince) {
             c.pending = true;
             c.pendingSince = time;
         }
